In the session search refusals test, the result codes from Find's callback collect in a file-wide list that every pass shares. A pass is correct only if it empties that list first, and a forgotten reset would let an old code pass for the new search's answer. Each search should collect its codes separately, with the existing checks on code, timing and result count unchanged.

Find's callback, OnRefusedSearch, appends Info->ResultCode to GRefusedSearches, a vector at namespace scope, and Find is called with nullptr as its client data. Every pass therefore writes to and reads from the same vector. What keeps the passes apart is the call to GRefusedSearches.clear() just before Find, and a two-line comment has to explain why that call matters. The names mislead as well, because the same vector and callback also serve the platform's own user, whose expected code is QNV_Success.

The C interface already has the means to avoid this. Find takes a ClientData pointer, and QNV_SessionSearch_FindCallbackInfo hands it back to the callback. I declare a vector named Answers inside the pass, give its address to Find, and let the callback cast Info->ClientData back to that vector type. The Connect test support does the same with its login recorder, so the pattern is familiar in this program. Keeping the global and only renaming it would leave the reset in place, which is the fragile part. The callback becomes OnSearchFinished, since it runs for permitted searches as well as refused ones.

Take a refused search followed by a permitted one. Today the first leaves GRefusedSearches holding QNV_AccessDenied, and clear() empties it before the second, which then ends with QNV_Success alone. Without clear(), the second pass would start with QNV_AccessDenied in the vector, so the emptiness check right after Find would fail and the wait would end at once on the old code. With a vector per pass, the first pass ends with Answers holding QNV_AccessDenied, and the second starts with a new, empty Answers that ends up holding QNV_Success. No reset is left to forget.

The point that needs care is lifetime, because the callback now writes through a pointer to a local variable. Answers is declared before Find is called and lives to the end of the pass, while QNV_SessionSearch_Release(Search) runs inside that same pass. The header promises that the completion is never called once the handle is released, so a late callback cannot reach a destroyed vector. If the wait times out, ASSERT_TRUE returns before the release, but it also leaves the function, so this code no longer ticks the platform, and the completion runs only during a tick. The lambda given to TickUntil has to capture Answers by reference, which is safe because TickUntil finishes with it before returning.

The checks keep their meaning: Answers must be empty straight after Find, must fill while ticking, and must then equal a vector of exactly one expected code, so a callback that has run twice by then still fails. The test also gains a little, since it now depends on Find handing ClientData back unchanged, which passing nullptr never exercises. The comment above the callback describes the shared vector and its reset, so it has to change too.

@@ -15,14 +15,15 @@
 {
 // Stores one session in the emulator, then has two users search for it, one with a token of
 // another deployment and one with a token of the platform's. The loop runs each way of searching
-// once per user, on a fresh search handle. Find's callback appends its result code to
-// GRefusedSearches, which is emptied before each search and polled by ticking the platform. The
-// code and the result count are then checked against what that user should hear.
-std::vector<QNV_EResult> GRefusedSearches;
+// once per user, on a fresh search handle and with a fresh list of result codes. The list is
+// polled by ticking the platform. The code and the result count are then checked against what
+// that user should hear.
 
-void QNV_CALL OnRefusedSearch(const QNV_SessionSearch_FindCallbackInfo* Info)
+// Find's callback: ClientData is the std::vector<QNV_EResult> of the search it answers, and the
+// result code is appended there.
+void QNV_CALL OnSearchFinished(const QNV_SessionSearch_FindCallbackInfo* Info)
 {
-	GRefusedSearches.push_back(Info->ResultCode);
+	static_cast<std::vector<QNV_EResult>*>(Info->ClientData)->push_back(Info->ResultCode);
 }
 
 constexpr const char* KnownSession = R"({"deployment":"deployment-1","id":"s-known","bucket":"mode:1","settings":)"
@@ -93,16 +94,16 @@
 				const QNV_Sessions_CreateSessionSearchOptions Create{1, 10};
 				ASSERT_EQ(QNV_Sessions_CreateSessionSearch(Sessions, &Create, &Search), QNV_Success);
 				Case.Prepare(Search, User);
-				// A code left from the previous pass would end the wait below at once and be taken
-				// for this search's answer.
-				GRefusedSearches.clear();
+				// The callback writes here through ClientData. The handle is released below, within
+				// this pass, and the callback is never called after that.
+				std::vector<QNV_EResult> Answers;
 				const QNV_SessionSearch_FindOptions Find{2, User};
-				QNV_SessionSearch_Find(Search, &Find, nullptr, &OnRefusedSearch);
-				EXPECT_TRUE(GRefusedSearches.empty()) << "never inside the call";
-				ASSERT_TRUE(TickUntil(Running.Handle, [] { return !GRefusedSearches.empty(); }));
+				QNV_SessionSearch_Find(Search, &Find, &Answers, &OnSearchFinished);
+				EXPECT_TRUE(Answers.empty()) << "never inside the call";
+				ASSERT_TRUE(TickUntil(Running.Handle, [&Answers] { return !Answers.empty(); }));
 				// Comparing the whole vector also fails if the callback has run more than once by
 				// now.
-				EXPECT_EQ(GRefusedSearches, std::vector<QNV_EResult>{User == Here ? QNV_Success : QNV_AccessDenied});
+				EXPECT_EQ(Answers, std::vector<QNV_EResult>{User == Here ? QNV_Success : QNV_AccessDenied});
 				const QNV_SessionSearch_GetSearchResultCountOptions Count{1};
 				EXPECT_EQ(QNV_SessionSearch_GetSearchResultCount(Search, &Count), User == Here ? Case.FoundHere : 0u);
 				QNV_SessionSearch_Release(Search);
